The tests for calls that end the run accept any kind of ending. An odd number of quotes in `str_sn2` or `str_sn4`, too many pieces in `str_sn5` and too many positions in `getpos2` should all stop the run at once as an error. The tests would still pass if the run ended in the normal way with exit status 0, and a script that relies on the exit status would then take a failed run for a good one. These tests should require the immediate stop and exit status 1, and keep the existing text and log checks.

Five calls in this test file are expected to end the run: `getpos2` with more matches than its capacity, both forms of `str_sn2` and one call of `str_sn4` with an odd number of quotes, and `str_sn5` with more pieces than it may hold. The four splitter calls are wrapped in `EXPECT_THROW(..., RunEnded)`, which looks only at the type of the exception. The `getpos2` check catches `RunEnded` itself, but compares nothing except `e.text`.

The type says too little, because `RunEnded` is how every run of this program ends. The orderly end throws it as well, with exit status 0 for a normal end. The struct carries the difference in two members: `orderly`, which is false for the immediate stop, and `status`, which becomes the exit status of the process. Their defaults are `true` and 0, so a `RunEnded` thrown without filling them in describes a successful run. That is the mistake these tests ought to catch, and today they let it through.

Take `str_sn2("a 'b' 'c  ", 10)`, which has three quotes. Suppose it logged its two lines and then threw a default `RunEnded`. Under the present lines `EXPECT_THROW` passes because the type matches, and the comparison with `take_log()` passes because the log text is right, yet the process would return 0. With the new check the same call fails the test with "the run ended in order with status 0". The correct behaviour, an immediate stop with status 1, passes both before and after.

The `getpos2` case has the same hole in a smaller form. The text `'''` holds the quote three times and the capacity is 2, so the call must stop. The present lines confirm the text "getpos2__E> increase maxpos", but an exception with that text and status 0 would satisfy them. The new lines keep the text comparison and also hold the call to the immediate stop and status 1.

I could write a try and catch at each splitter call, as the `getpos2` check does, but that means four more copies of the same block. `EXPECT_THROW` cannot help either, since it does not hand over the exception. A small function template that takes the call as a lambda keeps the rule in one place. I have it return `testing::AssertionResult` instead of asserting inside, so that a failure is reported at the line of the call that broke, with a message saying how the run ended or that it did not end. This matters here because the two `str_sn2` calls give identical log text and would otherwise be hard to tell apart.

The helper gets an optional pointer for the text of the stop, which only the `getpos2` check uses. I do not add text comparisons for the splitters: the present lines pin what they write to the log, not what the exception carries, and I would be guessing at the wording. If `getpos2` returned normally, the string would stay empty, so both the helper's check and the text comparison would fail. The old `ADD_FAILURE()` is therefore still covered, now with an explanation.

Requiring `orderly` to be false is safe for the splitters as far as I can infer. The orderly end writes closing lines to the log, while these tests compare everything logged since the previous check and find only the routine's own lines. The declared contract of the immediate stop gives exit status 1, which is the other value I require. An error that ends the run through the orderly end would also have status 1, but that is a different path, and these calls should not take it.

The order of checks within `OddQuotesEndTheRun` has to stay, because `take_log()` returns only what is new since its last call, so each log comparison must follow directly after its own call. The second `str_sn2` lambda captures by reference because it fills `views`; the others need no capture. The comment at the top of the file speaks of calls that end the run without saying how, so I extend it to state that such a call must reach the immediate stop with status 1.

@@ -3,7 +3,8 @@
  * Positions and table indices count from 1, and 0 means not found. The splitters differ in what
  * separates words and in how they treat quotes, so the same inputs go through two of them side by
  * side. Lists have a stated capacity: a call that needs more logs an error and cuts the list, or
- * ends the run, and the log text is compared exactly.
+ * ends the run, and the log text is compared exactly. Where a call ends the run, it must do so by
+ * the immediate stop and with exit status 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether call ends the run at once, as an error does: not by the orderly end, and with exit
+// status 1. The type of the exception alone does not tell, because a run that ends normally throws
+// RunEnded too, with status 0. The text of the stop is stored in *text when text is given.
+template <class Call>
+testing::AssertionResult stops_with_error(Call call, std::string* text = nullptr) {
+  try {
+    call();
+  } catch (const RunEnded& e) {
+    if (text) *text = e.text;
+    if (!e.orderly && e.status == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended " << (e.orderly ? "in order" : "at once")
+                                       << " with status " << e.status;
+  }
+  return testing::AssertionFailure() << "the call did not end the run";
+}
 
 TEST(Words, WholeWordSearch) {
   struct Case { std::string s, w; int pos; };
@@ -87,12 +104,9 @@
 
   EXPECT_EQ(getpos2("aaa b", "aa", 10), (std::vector<int>{1, 2}));
   EXPECT_EQ(getpos2("ab", "abc", 10), std::vector<int>{});
-  try {
-    getpos2("'''", "'", 2);
-    ADD_FAILURE();
-  } catch (const RunEnded& e) {
-    EXPECT_EQ(e.text, "getpos2__E> increase maxpos");
-  }
+  std::string text;
+  EXPECT_TRUE(stops_with_error([] { getpos2("'''", "'", 2); }, &text));
+  EXPECT_EQ(text, "getpos2__E> increase maxpos");
 }
 
 TEST(Words, LastWordBeforeAPosition) {
@@ -198,14 +212,16 @@
 
 TEST(Words, OddQuotesEndTheRun) {
   TestRun t;
-  EXPECT_THROW(str_sn2("a 'b' 'c  ", 10), RunEnded);
+  // The log does not show the exit status, so each call is checked for how it ends the run and
+  // then for what it wrote.
+  EXPECT_TRUE(stops_with_error([] { str_sn2("a 'b' 'c  ", 10); }));
   EXPECT_EQ(t.take_log(), "str_sn2_E> # of ' <> even:,    3\nLen,String:  a 'b' 'c\n");
   std::vector<std::string_view> views;
-  EXPECT_THROW(str_sn2("a 'b' 'c  ", 10, views), RunEnded);
+  EXPECT_TRUE(stops_with_error([&] { str_sn2("a 'b' 'c  ", 10, views); }));
   EXPECT_EQ(t.take_log(), "str_sn2_E> # of ' <> even:,    3\nLen,String:  a 'b' 'c\n");
-  EXPECT_THROW(str_sn4("(a ')", 10), RunEnded);
+  EXPECT_TRUE(stops_with_error([] { str_sn4("(a ')", 10); }));
   EXPECT_EQ(t.take_log(), "str_sn4_E> # of ' <> even:,    1\nString:  (a ')\n");
-  EXPECT_THROW(str_sn5("a:b:c", 2, ':'), RunEnded);
+  EXPECT_TRUE(stops_with_error([] { str_sn5("a:b:c", 2, ':'); }));
   EXPECT_EQ(t.take_log(), "str_sn5___E> increase MAXN:    2\n");
 }
 
